An Animation has a single ':delay' for its whole strip, so holding one frame longer means repeating its cell in the artwork. That delay is also rounded up to whole GUI frames, so long runs drift and cannot match a sound.

Let a GUI file give frames their own times, written as ':frame_delays ( 0 400 4-7 50 )', with unlisted frames using ':delay'. Such an animation should keep to the sum of its delays, skipping frames when the GUI runs slowly, and run its callback after the last frame's delay. A malformed list should be a GUI error. Animations without the key must play exactly as today.

The timing of an animation sits in one statement of the update handler: when the countdown reaches zero or less, it is set to `a->delay` again, whichever frame has just been shown. That single assignment is why a strip cannot hold one of its frames. An artist who wants a blink that rests on frame 0 and then runs quickly has to draw frame 0 many times over, which makes the strip larger for no visual gain.

The same assignment discards whatever the countdown overshot, and the comment beside it says so. With `a->delay` at 25 and `gui_frame_ms` at 10, the countdown goes 15, 5, -5 and then back to 25, so each frame lasts 30 ms. Ten such frames take 300 ms instead of 250. For a single looping icon nobody cares, but somebody who writes down a time for each frame expects those times to add up, so I treat the two problems as one feature.

I do not want to correct the rounding for every animation. Existing GUI files have probably been tuned by eye against the rounded delay, and tests may well count updates. The new pacing therefore applies only where the body carries ':frame_delays'. I call such an animation timed, and the others go through the same steps in the same order as now, merely moved into a function of their own.

For the syntax I use a parenthesised list of pairs, because the body reader already gives parentheses as separate tokens. A frame is written as a number or as a rising range such as 4-7, followed by its milliseconds. When two entries name the same frame the later one wins, so a file can set 0-15 to 40 and then 3 to 500. A frame that no entry names falls back to `a->delay`, read at the moment it is needed.

I keep the entries as ranges and do not expand them into one number per frame. The frame count comes from the strip and cell sizes and is only limited by `INT32_MAX`, so an array of that length could be absurdly large for an odd file. A list written in a record body is short, and a backwards search through it whenever a frame comes on show costs next to nothing.

The list needs somewhere to live. `AnimationData` is declared in a shared header and holds plain values, and a class derived from Animation would place its own data right behind it. Enlarging the instance from this side alone would put that at risk. A map from object id to entries, private to this code, avoids the question. The price is that its lifetime has to be managed by hand: the entry goes on reset, on destroy, and before every reading of a body, so an id that is used again does not inherit old timings.

Reading has to happen after `count_frames`, since a frame number can only be checked once the count is known. It also has to happen before the load at the end of the handler, so that the animation is complete when its surface arrives. Anything unusable stops with a "Gui Error" naming the object, as the neighbouring checks do: a missing opening parenthesis, a list that does not end, a word that is not a frame or a rising range, a frame beyond the strip, or a delay below 1. I parse with `std::from_chars` and insist that the whole word is consumed, because `reader_read_int` takes leading digits and would accept 4-7 as 4.

For a timed animation the countdown is added to, not overwritten. With a delay of 25 and GUI frames of 10 ms, the first frame starts at 25 and goes 15, 5, -5. The next frame then starts at 20 and goes 10, 0, and the one after starts at 25 again. Frames last 30 and 20 ms alternately, so ten of them take 250 ms.

The same addition has to be a loop to cope with slow GUI frames. Suppose frame 0 has just come on with 25 ms and the next GUI frame takes 100 ms. Today the countdown becomes -75, frame 1 appears and the countdown restarts at 25, so 75 ms are lost. In the loop -75 becomes -50, -25, 0 and finally 25, which leaves frame 4 on show, exactly where 100 ms should lead. There is one redraw message at the end, since the skipped frames never reach the screen. Every pass adds at least 1 ms, as the delay lookup has a floor of 1, so the loop ends even with a ':delay' of 0.

The very first frame needs care. A rewind sets the countdown to zero so that the next update shows a frame at once. If I took 10 ms off before showing it, that frame would lose 10 ms of its own time. The loop only finishes normally with a positive countdown, so zero at the start of an update means that no frame's time is running, and I take nothing off in that case. Frame 0 with 400 ms then stays for forty updates of 10 ms.

The end of a range also changes for timed animations. At present `end_of_range` is called on every advancing update, so the callback fires on the update after the last frame appears, long before its delay is over. That would make a held last frame pointless for anything waiting on the callback. In the timed loop the range test is reached only when the countdown has run out, so the callback comes after the last frame's delay. Looping and bouncing ranges use the same test and simply carry on inside the loop.

The callback may destroy the object or start another range, which is why the present code looks the instance up again. I let `end_of_range` report that it stopped play and ran the callback, and the timed loop then leaves at once. It does not touch the entries again, since destroying the object erases them, and it sets the countdown to zero if the object still exists. A range started from the callback therefore begins on the next update, and the callback runs at most once per update, so a callback that keeps restarting play cannot trap the loop.

`show_frame` clamps a frame outside the strip to the nearest end. The delay has to belong to the cell actually on show, so `show_frame` now returns the clamped number and the lookup uses that. The plain path ignores the result.

Tests should pin down the alternating 30 and 20 ms for a delay of 25, the jump to frame 4 after one GUI frame of 100 ms, and a first frame that gets its whole delay. They should also check that a later entry overrides an earlier one, that the callback of a timed range waits for the last frame, and that each malformed list is refused. An animation without the key should still show a 25 ms frame every 30 ms and run its callback early. A further check that an object reset after being timed plays plainly again would cover the map's lifetime.

@@ -1,9 +1,18 @@
 // Animation: one frame at a time out of a strip image cut into cells of the
 // area's size, advanced on a millisecond countdown of GUI frame time. Any
 // range of frames plays forwards or backwards, once, looped or bouncing;
-// a range that ends without looping runs the callback entry.
+// a range that ends without looping runs the callback entry. Frames may be
+// given delays of their own, and play then keeps to the sum of the delays.
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dunmoss/files/fileio.h"
 #include "dunmoss/graphics/surface.h"
@@ -21,21 +30,39 @@
 // change the range, direction and flags in AnimationData, and the next update acts on them.
 // Between updates, current names the frame to show next, not the one on show, so it may stand one
 // step outside the range until the end-of-range test handles it.
+//
+// An animation read with ':frame_delays' is timed. ':frame_delays ( 0 400 4-7 50 )' holds frame 0
+// for 400 ms and frames 4 to 7 for 50 ms each; the other frames take ':delay'. Timed play carries
+// the overshoot of one frame over to the next, leaves out frames whose time has passed within one
+// GUI frame, and runs the callback when the delay of the last frame is over.
 ClassRecord* class_animation = nullptr;
 // Taken off the countdown on an update that advances play. With a delay of 100 and 10 here, a new
-// frame comes on every tenth update.
+// frame comes on every tenth update. Timed play takes nothing off while no frame's time is running.
 int32_t gui_frame_ms = 10;
 
 namespace {
 
 AnimationData* anim_data(int32_t id) { return instance_as<AnimationData>(id); }
+
+// One entry of ':frame_delays': each of the frames first to last, both included, stays on show for
+// `delay` milliseconds.
+struct FrameDelay {
+    int32_t first, last;
+    int32_t delay;
+};
+
+// The entries of every timed animation by object id, in the order of the file. An id found here
+// makes its animation a timed one, even when the list is empty. They stand beside the instance
+// data because a derived class would lay its own record right after AnimationData.
+std::unordered_map<int32_t, std::vector<FrameDelay>> timed_delays;
 
 // Accepts null, so a lookup result can go straight in; after a true result the caller may use
 // graphic.file without a further test.
 bool has_file(const AnimationData* a) { return a != nullptr && a->graphic.has_file != 0 && a->graphic.file != nullptr; }
 
-// The cell of a frame; frames outside the strip show its nearest end.
-void show_frame(AnimationData* a, int32_t frame) {
+// The cell of a frame; frames outside the strip show its nearest end. Returns the frame that is on
+// show after that.
+int32_t show_frame(AnimationData* a, int32_t frame) {
     // Both lower bounds of 1 keep the divisor above zero here and in the remainder below. A strip
     // 320 wide with an area 64 wide has 5 cells per row, so frame 7 lies at column 2, row 1.
     const int32_t per_row = std::max(1, a->source.width / std::max(1, a->graphic.area.width));
@@ -44,6 +71,7 @@
     frame = std::clamp(frame, 0, std::max(0, a->count - 1));
     a->column = frame % per_row;
     a->row = frame / per_row;
+    return frame;
 }
 
 // A frame number as GUI_graphic_play takes it: ANIM_LAST_FRAME is the last
@@ -85,6 +113,8 @@
     *a = AnimationData{};
     a->graphic = keep;
     a->delay = 100;
+    // An object that was timed before goes back to the one delay for all frames.
+    timed_delays.erase(id);
     // Update adds direction to current after showing a frame, so a zero here would hold play on
     // one frame.
     a->direction = 1;
@@ -92,6 +122,8 @@
 }
 
 intptr_t an_destroy(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
+    // The id may be given to another object later, which must not find these delays.
+    timed_delays.erase(id);
     if (AnimationData* a = anim_data(id)) {
         // Surface and callback go before the parent's destroy, while the instance they live in is
         // still valid; the removal message needs the callback's address inside it.
@@ -146,6 +178,67 @@
     a->count = static_cast<int32_t>(count);
     a->first = 0;
     a->last = a->count - 1;
+}
+
+// The whole text as a decimal number from 0 up; false for anything else, such as an empty text, a
+// sign, trailing characters or a number too large for 32 bits.
+bool whole_number(std::string_view text, int32_t* value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc{} && result.ptr == end && *value >= 0;
+}
+
+// The frames an entry is for: "5" is frame 5 alone, "4-7" the frames 4 to 7. A falling range such
+// as "7-4" is refused.
+bool parse_frames(std::string_view text, FrameDelay* entry) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!whole_number(text, &entry->first)) return false;
+        entry->last = entry->first;
+        return true;
+    }
+    return whole_number(text.substr(0, dash), &entry->first) &&
+           whole_number(text.substr(dash + 1), &entry->last) && entry->first <= entry->last;
+}
+
+// The list after ':frame_delays': pairs of frames and milliseconds between parentheses. The frame
+// count must be known, as every frame named has to be in the strip.
+void read_frame_delays(int32_t id, RecordBody* body, const AnimationData* a) {
+    std::string token;
+    // The closing parenthesis may be the last text of the body; any other token needs more text
+    // after it.
+    const auto next_token = [&] {
+        token.clear();
+        const int more = gui_read_token(body, &token);
+        if (more == 0 && token != ")") {
+            stop_titled("Gui Error", "The ':frame_delays' of Animation %s have no closing parenthesis",
+                        gui_object_name(id));
+        }
+    };
+    next_token();
+    if (token != "(") {
+        stop_titled("Gui Error", "The ':frame_delays' of Animation %s MUST start with a parenthesis",
+                    gui_object_name(id));
+    }
+    std::vector<FrameDelay> delays;
+    for (next_token(); token != ")"; next_token()) {
+        FrameDelay entry{};
+        if (!parse_frames(token, &entry)) {
+            stop_titled("Gui Error", "Animation %s has '%s' in ':frame_delays' where a frame or a rising range belongs",
+                        gui_object_name(id), token.c_str());
+        }
+        if (entry.last >= a->count) {
+            stop_titled("Gui Error", "Animation %s has '%s' in ':frame_delays', but its last frame is %d",
+                        gui_object_name(id), token.c_str(), a->count - 1);
+        }
+        next_token();
+        if (!whole_number(token, &entry.delay) || entry.delay < 1) {
+            stop_titled("Gui Error", "Animation %s has '%s' in ':frame_delays' where a delay of at least 1 belongs",
+                        gui_object_name(id), token.c_str());
+        }
+        delays.push_back(entry);
+    }
+    timed_delays[id] = std::move(delays);
 }
 
 intptr_t an_fd_read(int32_t id, intptr_t reader, intptr_t, intptr_t, intptr_t) {
@@ -178,6 +271,10 @@
         stop_titled("Gui Error", "Animation %s MUST have ':anim_area' or ':file'", gui_object_name(id));
     }
     count_frames(id, a);
+    // Read after the count, which limits the frames the list may name. A body without the key
+    // also drops what an earlier reading left.
+    timed_delays.erase(id);
+    if (reader_find_key(body, ":frame_delays")) read_frame_delays(id, body, a);
     // Loading comes last because it uses the source size and rewinds to first, both settled just
     // above.
     if (a->graphic.load_at_once != 0) send2(id, gui_msg.GUI_graphic_load, 0);
@@ -260,12 +357,13 @@
     return a->graphic.loaded;
 }
 
-// A range has ended when the frame to show lies outside it.
-void end_of_range(int32_t id, AnimationData* a) {
+// A range has ended when the frame to show lies outside it. True when that stopped play and ran the
+// callback; the object may be gone then.
+bool end_of_range(int32_t id, AnimationData* a) {
     const bool forwards = a->direction > 0;
     const bool ended = forwards ? a->current > a->last || a->current < a->first
                                 : a->current > a->first || a->current < a->last;
-    if (!ended) return;
+    if (!ended) return false;
     // Bouncing turns round one step inside the range, so the end frame is not shown twice. Playing
     // 0 to 3, current reaches 4, becomes 2, and the range becomes 3 to 0; after frame 0 it is -1,
     // becomes 1, and the range is 0 to 3 again.
@@ -276,12 +374,67 @@
     } else if (a->loop != 0) {
         a->current = a->first;
     } else {
-        // This runs on the first advancing update after the last frame came on show, so the
-        // callback does not wait for that frame's delay to pass.
+        // Plain play tests the range on every advancing update, so this runs on the first one
+        // after the last frame came on show and the callback does not wait for that frame's delay
+        // to pass. Timed play tests it only once the delay is over.
         a->current = a->last;
         a->stopped = 1;
         widget_run(id, &a->callback);
-    }
+        return true;
+    }
+    return false;
+}
+
+// Plain play: every frame has the same delay, counted in whole GUI frames.
+void advance_plain(int32_t id, AnimationData* a) {
+    end_of_range(id, a);
+    // The callback run by end_of_range may have destroyed the object or restarted play, so the
+    // instance and its stopped flag are looked up afresh.
+    a = anim_data(id);
+    if (a == nullptr || a->stopped != 0) return;
+    a->countdown -= gui_frame_ms;
+    if (a->countdown > 0) return;
+    // The countdown restarts from delay and drops any overshoot, so a delay works as if rounded up
+    // to whole GUI frames: 25 with 10 ms frames counts 15, 5, -5 and shows a frame every 30 ms.
+    a->countdown = a->delay;
+    show_frame(a, a->current);
+    a->current += a->direction;
+    send2(id, gui_msg.GUI_reset_draw, 0);
+}
+
+// The delay of one frame of a timed animation: that of the last entry naming it, else ':delay'.
+// Never below 1, so that every pass of the loop in advance_timed brings the countdown up.
+int32_t frame_delay(const AnimationData* a, const std::vector<FrameDelay>& delays, int32_t frame) {
+    const auto entry = std::find_if(delays.rbegin(), delays.rend(), [frame](const FrameDelay& d) {
+        return d.first <= frame && frame <= d.last;
+    });
+    return std::max(1, entry != delays.rend() ? entry->delay : a->delay);
+}
+
+// Timed play: the overshoot is carried over, so the frames keep to the sum of their delays. A delay
+// of 25 with 10 ms GUI frames lasts 30 and 20 ms in turn; one GUI frame of 100 ms moves on by four
+// such frames at once and draws the fourth.
+void advance_timed(int32_t id, AnimationData* a, const std::vector<FrameDelay>& delays) {
+    // Zero means that no frame's time is running, after a rewind or the end of a range. The frame
+    // that comes on show now has its whole delay ahead of it.
+    if (a->countdown > 0) a->countdown -= gui_frame_ms;
+    bool shown = false;
+    while (a->countdown <= 0) {
+        if (end_of_range(id, a)) {
+            // The callback may have destroyed the object, and its delays with it, so neither is
+            // used again before a fresh look-up. Play restarted by the callback begins on the next
+            // update, which keeps the callback to one run per update.
+            a = anim_data(id);
+            if (a == nullptr) return;
+            a->countdown = 0;
+            break;
+        }
+        const int32_t frame = show_frame(a, a->current);
+        a->countdown += frame_delay(a, delays, frame);
+        a->current += a->direction;
+        shown = true;
+    }
+    if (shown) send2(id, gui_msg.GUI_reset_draw, 0);
 }
 
 intptr_t an_graphic_update(int32_t id, intptr_t owner, intptr_t, intptr_t, intptr_t) {
@@ -295,21 +448,11 @@
             a->pending_flag = 0;
             a->current = a->pending;
         }
-        end_of_range(id, a);
-        // The callback run by end_of_range may have destroyed the object or restarted play, so the
-        // instance and its stopped flag are looked up afresh.
-        a = anim_data(id);
-        if (a != nullptr && a->stopped == 0) {
-            a->countdown -= gui_frame_ms;
-            if (a->countdown <= 0) {
-                // The countdown restarts from delay and drops any overshoot, so a delay works as
-                // if rounded up to whole GUI frames: 25 with 10 ms frames counts 15, 5, -5 and
-                // shows a frame every 30 ms.
-                a->countdown = a->delay;
-                show_frame(a, a->current);
-                a->current += a->direction;
-                send2(id, gui_msg.GUI_reset_draw, 0);
-            }
+        const auto timed = timed_delays.find(id);
+        if (timed != timed_delays.end()) {
+            advance_timed(id, a, timed->second);
+        } else {
+            advance_plain(id, a);
         }
     }
     return class_chain_send2(class_graphic, id, owner);
